The channel promises that a stop lets running requests finish and leaves queued ones in the queue, but the tests check that waiting only for destruction. Nothing stops a channel while a request is still running, with one worker or with several. A stop that returned early, or let the workers go on through the queue, could slip past. Please cover a stop that meets busy workers, including what runs after the next start, both on the channel and on the bare worker loop. Tests that hold a request in its run should all do so in the same way.

The contract for Stop in the channel header has two halves: a running request finishes, and queued requests stay queued. It also says that Stop returns when every worker thread has left its loop. These statements matter only when a stop meets a worker in the middle of a request. An idle worker has nothing to finish, and a channel that was never started has no worker at all.

The destruction test already sets up the right situation, but for the destructor. Its first request increments executed, fulfils started, and then waits on gate_future until the test calls gate.set_value(). In between, the test checks that the destruction is still waiting. Nothing does the same for Stop, and the destructor cannot stand in for it. A destructor drops what is queued, whereas Stop must keep it for the next Start.

I therefore want a test that holds every worker in a request, puts more requests behind them, and calls Stop from a second thread. The stop must not return while the requests are held. Once they are released, it must return, the queue must still have content, and none of the waiting requests may have run. A new Start must then run exactly those requests.

The number of workers is part of the problem. With one worker, a stop that reaches only the first worker looks correct. With three, the two others would go on taking requests from the queue after their own. I run the same scenario with 1 and with 3 workers, in a loop with SCOPED_TRACE, so that a failure shows which count it belongs to.

Holding requests is currently written by hand, and differently each time. The destruction test uses the two promises started and gate. The test with three workers uses all_in, all_in_future and an arrived counter, and there the third request releases the others itself. Neither form fits the new scenario as it stands, because a promise can be fulfilled only once and the test has to learn that all three workers are busy. A third hand-made variant would make the tests harder to compare.

So I introduce one small class, Gate, built on a mutex and a condition variable. A request calls Pass, which counts the arrival and waits until the gate is open. The test calls WaitArrived to learn that a given number of requests are in, Open to release them, and Arrived to read the count. The only new standard headers are the one for condition_variable and the one for std::sort.

Pass keeps the safeguard that the destruction test explains today: its wait is bounded by kDeadline. Without that bound, a failed assertion would leave the test function while a worker is still held, and the channel's destructor would then block for good. WaitArrived has the same limit and returns false when it runs out, so a missing worker becomes a failed check and not a hang.

An open gate still counts, and the new test uses this after the restart. The queued requests record their index and then call Pass, which no longer holds them. Waiting for the worker count plus five arrivals therefore means that all five indices are recorded. A marker request would not be enough with three workers, because the marker could finish while another worker is still inside an earlier request.

With three workers, three requests arrive at the gate and the values 0 to 4 wait behind them. After the stop, finished must be 3 and Arrived must still be 3. If the workers went through the queue before leaving, Arrived would read 8. With one worker the correct value is 1 and the wrong one would be 6. After the restart, order must hold 0, 1, 2, 3, 4. The header promises posting order only for a single worker, so I sort the recorded values when there are several.

One point depends on time. The test cannot see the moment at which Stop has told the workers to leave, so it signals just before the call and then expects the future to time out after 200 ms. The destruction test takes the same approach with the same interval. On a badly overloaded machine the gate could in theory open before the stop has begun, but I prefer the established compromise to a hook in the channel.

The bare worker loop allows a check without that uncertainty, because the test calls SetStop itself. I queue two requests, wait until the first is held, set the flag, and only then open the gate. While the request is held, WaitFinished(50) must be false. After the join it must be true, with one arrival and one notification left in the queue. ClearStop is documented to arm the finished signal again, so WaitFinished(0) must then be false, and a second run must take the remaining request. I use a separate Poco::Thread for that run, so the test does not rely on restarting a thread object.

Moving the destruction test to Gate changes none of its meaning. The assertion on started becomes an assertion that one request has arrived, and opening the gate replaces fulfilling the promise. The request still sets running_finished only after it has been released.

The three-worker test gains a little more. Today its channel is declared first, so it is destroyed after mutex, threads and the promises. If an assertion fails early, held requests can still refer to objects that are gone. I declare those objects before the channel, whose destructor waits for running requests. The test now sees three requests inside their run before it opens the gate. The count of 3 is still checked, and the comparisons of thread ids stay, because with two workers a third request could arrive just as the deadline lets the first ones go.

The description at the top of the file speaks of one last test that drives the worker loop directly. There will be two, so that sentence has to change, and it is also the natural place to mention the gate. The channel and the worker themselves need no change, since all the new expectations follow from what their headers promise. If one of the new checks fails, I would look for the fault in the implementation before I relax the test.

@@ -2,13 +2,16 @@
  * Checks how a channel runs posted requests on worker threads: in order, past escaping exceptions,
  * and across stop, restart and destruction. Most tests post small function requests and then a
  * marker, whose future tells the test thread that the worker has got that far. Atomic counters
- * separate requests that ran from requests that were merely released. The last test drives the
- * worker loop directly on a Poco queue, without a channel around it.
+ * separate requests that ran from requests that were merely released. Where a test must act while
+ * a request is still running, a gate holds the request. The last two tests drive the worker loop
+ * directly on a Poco queue, without a channel around it.
  */
 #include "foundation/Channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,6 +65,43 @@
     channel.Post(new FunctionRequest([done] { done->set_value(); }));
     return future;
 }
+
+// Holds requests in their run until the test opens it, and counts how many have come in.
+class Gate {
+public:
+    // Called from a request. The wait has a deadline, so a test that fails early does not leave a
+    // stop or a destructor blocked for good.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kDeadline, [this] { return open_; });
+    }
+
+    // Lets the held requests go on; later ones are counted but no longer held.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns whether at least this many requests came in before the deadline.
+    bool WaitArrived(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return arrived_ >= count; });
+    }
+
+    int Arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST(ChannelTest, RequestsRunInPostingOrderOnOneWorkerThread) {
     Channel channel;
@@ -169,20 +209,15 @@
     std::atomic<int> destroyed{0};
     std::atomic<int> executed{0};
     std::atomic<bool> running_finished{false};
-    std::promise<void> started;
-    std::promise<void> gate;
-    // The gate holds the first request in its run until the test opens it. The wait inside the
-    // request has a deadline, so a test that fails early does not leave the destructor blocked for
-    // good.
-    std::shared_future<void> gate_future = gate.get_future().share();
+    // Holds the first request in its run until the test opens it.
+    Gate gate;
 
     auto channel = std::make_unique<Channel>();
     channel->Start();
     channel->Post(new FunctionRequest(
         [&] {
             ++executed;
-            started.set_value();
-            gate_future.wait_for(kDeadline);
+            gate.Pass();
             running_finished = true;
         },
         &destroyed));
@@ -192,7 +227,7 @@
     }
     // The request must have started before the destruction begins; still queued, it would be
     // released without running and prove nothing.
-    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kDeadline));
+    ASSERT_TRUE(gate.WaitArrived(1));
 
     std::promise<void> destroying;
     std::future<void> destroyer = std::async(std::launch::async, [&] {
@@ -205,7 +240,7 @@
     // The destructor must still be waiting for the running request.
     EXPECT_EQ(std::future_status::timeout, destroyer.wait_for(std::chrono::milliseconds(200)));
     EXPECT_FALSE(running_finished.load());
-    gate.set_value();
+    gate.Open();
     ASSERT_EQ(std::future_status::ready, destroyer.wait_for(kDeadline));
     destroyer.get();
 
@@ -213,6 +248,64 @@
     EXPECT_EQ(1, executed.load());
     // Six releases against one run: the five queued requests were dropped without being executed.
     EXPECT_EQ(1 + queued, destroyed.load());
+}
+
+TEST(ChannelTest, StopWaitsForRunningRequestsAndKeepsQueuedOnes) {
+    // With several workers the stop has to reach each of them: none may take another request after
+    // the one it is running.
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        Gate gate;
+        std::atomic<int> finished{0};
+        std::mutex mutex;
+        std::vector<int> order;
+        Channel channel(workers);
+        channel.Start();
+        for (int i = 0; i < workers; ++i) {
+            channel.Post(new FunctionRequest([&] {
+                gate.Pass();
+                ++finished;
+            }));
+        }
+        // Every worker is held from here on, so the requests below can only wait in the queue.
+        ASSERT_TRUE(gate.WaitArrived(workers));
+        const std::vector<int> queued = {0, 1, 2, 3, 4};
+        for (int i : queued) {
+            channel.Post(new FunctionRequest([&, i] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    order.push_back(i);
+                }
+                gate.Pass();
+            }));
+        }
+
+        std::promise<void> stopping;
+        std::future<void> stopper = std::async(std::launch::async, [&] {
+            stopping.set_value();
+            channel.Stop();
+        });
+        stopping.get_future().wait();
+        // The stop must still be waiting for the held requests.
+        EXPECT_EQ(std::future_status::timeout, stopper.wait_for(std::chrono::milliseconds(200)));
+        EXPECT_EQ(0, finished.load());
+        gate.Open();
+        ASSERT_EQ(std::future_status::ready, stopper.wait_for(kDeadline));
+        stopper.get();
+        EXPECT_EQ(workers, finished.load());
+        // No further arrival: the queued requests were left alone.
+        EXPECT_EQ(workers, gate.Arrived());
+        EXPECT_TRUE(channel.HasPending());
+
+        channel.Start();
+        // The gate is open now and only counts.
+        ASSERT_TRUE(gate.WaitArrived(workers + static_cast<int>(queued.size())));
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only a single worker promises the posting order.
+        if (workers > 1) std::sort(order.begin(), order.end());
+        EXPECT_EQ(queued, order);
+        EXPECT_FALSE(channel.HasPending());
+    }
 }
 
 TEST(ChannelTest, NullPostIsIgnored) {
@@ -251,15 +344,13 @@
 }
 
 TEST(ChannelTest, SeveralWorkersShareTheQueue) {
-    Channel channel(3);
-    channel.Start();
+    // Declared before the channel, whose destructor waits for the requests that use them.
+    Gate gate;
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    // Three requests that only finish together prove three workers run.
-    std::promise<void> all_in;
-    std::shared_future<void> all_in_future = all_in.get_future().share();
-    std::atomic<int> arrived{0};
     std::vector<std::future<void>> done;
+    Channel channel(3);
+    channel.Start();
     for (int i = 0; i < 3; ++i) {
         auto finished = std::make_shared<std::promise<void>>();
         done.push_back(finished->get_future());
@@ -270,16 +361,17 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.push_back(std::this_thread::get_id());
             }
-            // The third arrival releases all of them. With fewer workers the early requests would
-            // sit out the deadline, and a later one would have to run on a thread already
-            // recorded, which the comparisons below reject.
-            if (++arrived == 3) all_in.set_value();
-            all_in_future.wait_for(kDeadline);
+            gate.Pass();
             finished->set_value();
         }));
     }
+    // Three requests held at the same time prove three workers run. With fewer workers the early
+    // requests would sit out the deadline, and a later one would have to run on a thread already
+    // recorded, which the comparisons below reject.
+    ASSERT_TRUE(gate.WaitArrived(3));
+    gate.Open();
     for (auto& f : done) ASSERT_EQ(std::future_status::ready, f.wait_for(kDeadline));
-    EXPECT_EQ(3, arrived.load());
+    EXPECT_EQ(3, gate.Arrived());
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(3u, threads.size());
     EXPECT_NE(threads[0], threads[1]);
@@ -327,5 +419,40 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(WorkerThreadRunnableTest, StopDuringRequestLeavesTheNextOneQueued) {
+    Gate gate;
+    Poco::NotificationQueue queue;
+    WorkerThreadRunnable runnable(&queue);
+    for (int i = 0; i < 2; ++i) {
+        queue.enqueueNotification(new FunctionRequest([&] { gate.Pass(); }));
+    }
+
+    runnable.ClearStop();
+    Poco::Thread first_run;
+    first_run.start(runnable);
+    EXPECT_TRUE(gate.WaitArrived(1));
+    // Set while the gate still holds the first request, so the flag is certain to be there before
+    // the worker could turn to the second.
+    runnable.SetStop();
+    EXPECT_FALSE(runnable.WaitFinished(50));
+    gate.Open();
+    first_run.join();
+    EXPECT_TRUE(runnable.WaitFinished(0));
+    EXPECT_EQ(1, gate.Arrived());
+    EXPECT_EQ(1, queue.size());
+
+    // Cleared again, the same runnable goes on with what the stop left behind.
+    runnable.ClearStop();
+    EXPECT_FALSE(runnable.WaitFinished(0));
+    Poco::Thread second_run;
+    second_run.start(runnable);
+    EXPECT_TRUE(gate.WaitArrived(2));
+    runnable.SetStop();
+    queue.wakeUpAll();
+    second_run.join();
+    EXPECT_TRUE(runnable.WaitFinished(0));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace orvf
